The tests for the launcher's messages leave much of the wording the user reads unchecked. Only one program's "failed to run" message is compared in full. The refusal of an over-long path is checked only by its opening words, and the error box text is compared only with the converter's own output. The usage message is tested only for a command line with no arguments. Please have the tests pin the complete failure wording for every program in the table, both on standard error and as the characters the box receives. They should also cover an empty word and a pair of bare quotes as "no portfolio".

The launcher has two messages, and for a user whose program does not start they are the whole interface. The failure message names the program, then says what to do instead, including the menu item to use. That second sentence is the useful part, so its wording deserves the same protection as the choice of program.

At present the full wording stands in exactly one place, AProgramThatCannotStartIsNamedInTheMessage, and for one program of the table. The over-long path test uses rfind from position 0, so it accepts any text that begins with the default program's name and "failed to run.". If the advice about the menu item were missing or garbled in that message, the check would still hold.

MessagesAreWrittenAndShownInTheBox has a different weakness. Its expected failure text comes from Picker_FailedMessage itself, called on index 2 of the table, so it proves that the text is transported but not that it is right. The box text is then compared with plat::Utf8ToAnsi of the same message. Since Picker_ShowMessage probably uses that same conversion, both sides of the comparison would go wrong together.

The two characters at risk are the » and the … in the menu item. In UTF-8 they are the bytes C2 BB and E2 80 A6, and in code page 1252 they are the single bytes BB and 85. Suppose the conversion turned both into question marks. The box would then read "File ? Open?", the expected value would also read "File ? Open?", and the present check would pass. With the bytes written into the expectation, the box must hold BB and 85, and the same fault makes the check fail.

The remedy is to write the failure wording once in the test file, as a function of the program's name, and compare every failure message with it. I keep the text as literals instead of deriving it from the launcher, because an expectation taken from the code under test cannot notice a change of wording. A deliberate rewording then needs one change in the tests, which is a fair price for a text that users read.

The box needs the same sentence with two characters encoded differently. I could write the sentence a second time, but two copies would drift apart. Instead the helper takes the two characters as defaulted parameters, and a small companion, FailedBoxText, passes the code page bytes. The hex escapes are safe here because each one is a complete string literal, so no following letter can be read as another hex digit.

For the end-to-end test I build the rows from Picker_Programs instead of listing the programs by hand. Each program contributes a portfolio whose creator is its own name followed by "/3.0", a starter that refuses, and the two expected texts. The default program needs no special treatment: its creator text matches no marker, so the choice falls back to the default, which is the program the message must name. A program added to the table later would be covered without anyone remembering to extend the test.

The usage row stays, with its box text still computed through plat::Utf8ToAnsi. I do not write the usage wording out, because nothing I am working from states it, and guessing at it would be worse than leaving it to Picker_UsageMessage. So the stricter comparison applies to the failure message, and the usage message keeps the check it has now.

A direct check of Picker_FailedMessage over the table is also worth having. Once the end-to-end rows use the literal wording, nothing else there calls that function by itself. A short test that walks the table keeps it pinned, and when both tests fail it shows that the text is wrong and not the path that carries it. It first asserts that the table is not empty, since a loop over nothing would pass silently.

WithoutAPortfolioNothingStarts runs only with an empty argument list today. A desktop entry or script can just as well hand over one empty word, or a pair of quotes with nothing between them. For an argument consisting of two double quotes, Picker_PathFromArguments removes the quotes and leaves an empty path, so Picker_Run returns -1 and reports the usage message. The present test never exercises that input. The new rows require the same result and the same message for all three forms. The recorded messages are cleared before each run so that the count of one belongs to the current row, while the recorded starts are left to accumulate, so a single check at the end covers all the rows.

For the over-long path, the comparison becomes equality with the whole failure wording under the default program's name. This is strictly stronger than the prefix test, and it follows from the launcher having only two messages: one that opens with that name and "failed to run." is the failure message. The part of the comment that explains rfind has to go with the call, while the reason why the default is named stays true and remains.

The launcher's behaviour is untouched, and callers see no difference. The modal hook is still queued before each run, because the box is modal and needs a script to close it, and each added row queues exactly one script for its one box. What remains to be checked is that every program's name in the table matches the creator text that selects it. The table describes that name as the one used in messages, and the markers end at the name, so I expect it to hold. If it did not, the affected program's row would fail with its name in the output, which is a useful thing to learn.

@@ -25,6 +25,19 @@
 namespace test = plat::test;
 
 const std::string kFixtures = std::string(QMK_SOURCE_DIR) + "/engine/tests/fixtures/portfolio/";
+
+// The whole failed message as the user reads it, written out here and not taken from the launcher,
+// so that a change of its wording shows. The two characters outside ASCII are UTF-8 by default.
+std::string FailedText(const std::string& name, const char* chevron = "\u00bb",
+                       const char* ellipsis = "\u2026") {
+    return "\"" + name + "\" failed to run.\n\nPlease launch it manually and use the \"File " +
+           chevron + " Open" + ellipsis + "\" menu item to open the portfolio file.";
+}
+
+// The same as the box gets it: both characters are single bytes of code page 1252.
+std::string FailedBoxText(const std::string& name) {
+    return FailedText(name, "\xbb", "\x85");
+}
 
 // Gives a std::string, so that the checks compare the characters and not two pointers.
 std::string ChosenFor(const std::string& path) {
@@ -222,10 +235,22 @@
 }
 
 TEST_F(RunTest, WithoutAPortfolioNothingStarts) {
-    EXPECT_EQ(Run({}), -1);
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } rows[] = {
+        {"no argument", {}},
+        {"one empty word", {""}},
+        {"only quotes", {"\"\""}},
+    };
+    for (const auto& row : rows) {
+        // Each row must report its own message, so the earlier rows' are dropped.
+        messages_.clear();
+        EXPECT_EQ(Run(row.args), -1) << row.name;
+        ASSERT_EQ(messages_.size(), 1u) << row.name;
+        EXPECT_EQ(messages_[0], Picker_UsageMessage()) << row.name;
+    }
     EXPECT_TRUE(started_.empty());
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], Picker_UsageMessage());
 }
 
 TEST_F(RunTest, AProgramThatCannotStartIsNamedInTheMessage) {
@@ -233,9 +258,7 @@
     // by the file, not from the default.
     EXPECT_EQ(Run({Saved("basis.qmk", "Quorrin/3.0")}, false), -1);
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0],
-              "\"Quorrin\" failed to run.\n\nPlease launch it manually and use the \"File \u00bb "
-              "Open\u2026\" menu item to open the portfolio file.");
+    EXPECT_EQ(messages_[0], FailedText("Quorrin"));
 }
 
 // Nothing is cut to a buffer: a path the system could not open is refused whole.
@@ -250,24 +273,29 @@
     EXPECT_EQ(Run({longest + "b"}), -1);
     EXPECT_TRUE(started_.empty());
     ASSERT_EQ(messages_.size(), 1u);
-    // The refusal comes before the file is looked at, so the message names the default. rfind()
-    // from position 0 tests only for this beginning.
-    EXPECT_EQ(messages_[0].rfind("\"Tolvane\" failed to run.", 0), 0u) << messages_[0];
+    // The refusal comes before the file is looked at, so the message names the default.
+    EXPECT_EQ(messages_[0], FailedText("Tolvane"));
 }
 
 // Both messages go to standard error and into the launcher's error box.
 TEST_F(RunTest, MessagesAreWrittenAndShownInTheBox) {
-    // Index 2 of the table is Quorrin, the program that the failing case's portfolio chooses.
-    const std::string failed = Picker_FailedMessage(Picker_Programs()[2]);
-    const struct {
-        const char* name;
+    struct Row {
+        std::string name;
         std::vector<std::string> args;
         bool can_start;
-        std::string message;
-    } rows[] = {
-        {"usage", {}, true, Picker_UsageMessage()},
-        {"failed", {Saved("basis.qmk", "Quorrin/3.0")}, false, failed},
-    };
+        std::string message;  // UTF-8, on standard error
+        std::string box;      // code page 1252, in the box
+    };
+    std::vector<Row> rows;
+    rows.push_back({"usage", {}, true, Picker_UsageMessage(),
+                    plat::Utf8ToAnsi(Picker_UsageMessage())});
+    // One failing case for each program, with a portfolio that names it as its creator; the
+    // default's creator matches no marker and so chooses the default.
+    for (const PickerProgram& program : Picker_Programs()) {
+        const std::string name = program.name;
+        rows.push_back({name, {Saved(name + ".qmk", name + "/3.0")}, false, FailedText(name),
+                        FailedBoxText(name)});
+    }
     for (const auto& row : rows) {
         std::string caption;
         std::string shown;
@@ -290,7 +318,16 @@
         EXPECT_EQ(caption, "QMK Office Application Picker") << row.name;
         // Standard error keeps UTF-8 while the box gets ANSI, which matters for the » and … of the
         // failed message.
-        EXPECT_EQ(shown, plat::Utf8ToAnsi(row.message)) << row.name;
+        EXPECT_EQ(shown, row.box) << row.name;
+    }
+}
+
+TEST(PickerMessage, EachProgramHasTheSameFailedWordingUnderItsOwnName) {
+    const auto programs = Picker_Programs();
+    // An empty table would pass the loop without one comparison.
+    ASSERT_FALSE(programs.empty());
+    for (const PickerProgram& program : programs) {
+        EXPECT_EQ(Picker_FailedMessage(program), FailedText(program.name)) << program.executable;
     }
 }
 
